After a call that solves for several columns, statistics describe only the last one. The multi-column `solve`, `inverseBlock` and `constraintSpace` refine every column when pivot bounds are in place, yet a poor residual norm or backward error in an early column is overwritten by a good later one. The multi-column `solve` also reports just its last column's time. For these calls, `refinementSteps`, `residualNorm` and `backwardError` should each hold the largest value among the refined columns, with NaN counting as worst, and `solveSeconds` should cover the whole call. Without pivot bounds, the three accuracy figures stay untouched.

When the factor data carries pivot bounds, each solve is followed by iterative refinement, and `refineSolution` writes `statistics.residualNorm` and then calls `computeBackwardError`. Those figures describe the one vector just refined. That is right for a call with a single right-hand side, but three calls go through this once per column: the strided `solve`, `inverseBlock` and `constraintSpace`. Each column overwrites what the previous one recorded, so the caller is left with the last column's figures and no sign that they stand for only part of the result.

This matters most with pivot bounds, because a bounded pivot means the factor is not exactly that of the caller's matrix. Refinement has to make up the difference, and how well it succeeds depends on the right-hand side. A caller who reads `backwardError` to decide whether to trust a whole matrix of results needs the worst column, not whichever one happened to come last.

Take a strided `solve` with three columns whose refinements take 3, 0 and 1 steps and leave backward errors of 1e-9, 1e-16 and 1e-16. Today statistics end with 1 step and 1e-16, which looks flawless. With the maxima kept, they end with 3 steps and 1e-9, and the weak first column shows.

The time has a similar problem, but only in the strided `solve`. `PhaseTimer` assigns the duration of its scope to the variable it was given; it does not add to it. As the per-column solve very probably has a timer of its own, three columns taking 2, 2 and 1 ms leave `solveSeconds` at about 1 ms. A `PhaseTimer` at the top of the guarded lambda is destroyed after all of those, so its assignment comes last and the result is a little over 5 ms. A side effect is that a strided call that is rejected for its strides or pointers, or that has a count of zero, now sets `solveSeconds` to its own short duration as well.

I could make `refineSolution` itself keep maxima, but then a plain single solve would inherit values from earlier calls unless somebody reset them, and every entry point would need that reset. Resetting statistics at the start of each call is also a visible change when there are no pivot bounds, because the accuracy figures are then not written at all. So `refineSolution` keeps describing one vector, and the loops over columns do the combining.

The combining goes into a small class in the unnamed namespace, `WorstColumn`, which lives for one call. Its `include` takes the maximum of what it has seen and what statistics hold, then writes the result straight back. Writing back after every column, rather than once at the end, means an early return needs no extra handling: whatever was combined so far is already in place. The member is templated on the statistics type, so the helper depends only on the three fields it uses.

I take the largest number of steps rather than the total. The limit, `settings.corrections`, applies to each column separately, so the largest count can be compared with it directly and tells whether some column used up its allowance. A total over many columns could exceed the limit without any column having trouble. The three maxima are independent, so the largest residual norm and the largest backward error may belong to different columns. The norm is absolute and grows with the right-hand side, while the backward error is relative, so tying them to one column would hide one of the two.

NaN needs care. `normOf` returns NaN when an element of the residual is not finite, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. A plain maximum would therefore drop exactly the column that deserves attention. `worseOf` returns NaN as soon as either argument is NaN, so the mark survives later columns. With residual norms of NaN and then 2e-12, statistics today end at 2e-12; combined this way they end at NaN.

Failures part way differ between the loops. In `constraintSpace`, refinement comes before `checkSolution`, so I include the column right after `refineSolution`, and a column whose solution overflows still counts. In `inverseBlock` I include it before looking at the result for the same reason. In the strided `solve`, a failing column fails before it is refined, so I include only columns that succeed, and after a failure statistics describe the columns before it. If the very first column fails there, the accuracy figures stay as they were before the call.

All inclusion is conditional on `pivotBounds`. Without bounds nothing is refined, and statistics may still hold values from an earlier call or their initial ones. Passing those through a maximum that starts at zero could alter them if an initial value were ever negative, so the loops leave them alone. One assumption remains to be confirmed: `refineSolution` receives `statistics.refinementSteps` by reference, so it has to start counting from zero for each vector. If it did not, the combined count written back would carry over into the next column.

Numerical results are not affected, since the right-hand sides, solves and writes to `out` and `X` are the same. The extra cost is a few comparisons per column, next to a full solve and refinement. Two comments need to follow the behaviour: the one at the top should say what statistics mean for several columns, and the one in `refineSolution` should say that its figures concern a single vector.

A test should use a system with bounded pivots and solve several columns one at a time, recording the statistics after each. The strided `solve` of the same columns should then give the largest of each figure, with the hardest column placed first so that last-column reporting fails the test. `inverseBlock` can be compared in the same way with `solveForBlock` on unit vectors. For a system without bounds, the accuracy figures should be the same before and after a strided `solve`.

@@ -6,7 +6,9 @@
  * solution, residual, weight and unit are scratch shared by every call, so calls on one object
  * must not run at once. When the factor data carries pivot bounds, solve, solveForBlock,
  * inverseBlock and constraintSpace follow each solve with iterative refinement, which also records
- * the residual norm and backward error in statistics.
+ * the residual norm and backward error in statistics. Where one call solves for several columns,
+ * statistics hold the largest number of steps, the largest residual norm and the largest backward
+ * error among those refined, and the time of the whole call.
  */
 #include "BlockLDLTImpl.h"
 
@@ -101,6 +103,39 @@
     // An empty vector counts as finite.
     return total == 0;
 }
+
+/// The larger of two measures of error, or NaN if either is: an error that cannot be told is the
+/// worst. std::max alone would drop a NaN in its second argument.
+inline double worseOf(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+/// What refinement had to do and what it left, at worst, over the columns of one call. Each
+/// refinement overwrites the statistics with those of its own vector, so that without this only
+/// the last column would be seen.
+class WorstColumn {
+public:
+    /// Takes in the statistics of the column refined last, and turns them into those of all
+    /// columns so far. Each figure is a maximum of its own: they may stem from different columns.
+    template <class ColumnStatistics> void include(ColumnStatistics& statistics)
+    {
+        m_refinementSteps = std::max(m_refinementSteps, statistics.refinementSteps);
+        m_residualNorm = worseOf(m_residualNorm, statistics.residualNorm);
+        m_backwardError = worseOf(m_backwardError, statistics.backwardError);
+        // Written back every time, so that a call that stops early leaves them complete.
+        statistics.refinementSteps = m_refinementSteps;
+        statistics.residualNorm = m_residualNorm;
+        statistics.backwardError = m_backwardError;
+    }
+
+private:
+    int m_refinementSteps = 0; ///< the most for one column, as the limit is one per column too
+    double m_residualNorm = 0;
+    double m_backwardError = 0;
+};
 
 template <class T> void scaleBy(int exponent, std::vector<T>& v)
 {
@@ -242,10 +277,14 @@
     // unit is cleared once; each step sets one entry and resets it, so every solve sees a single
     // 1.
     std::fill(unit.begin(), unit.end(), T(0));
+    WorstColumn worst;
     for (std::size_t j = 0; j < n; ++j) {
         unit[j] = 1;
         Status result = solveForBlock(c, unit.data());
         unit[j] = 0;
+        // Before the result is looked at: a column whose solution overflows has been refined too.
+        if (data().pivotBounds)
+            worst.include(statistics);
         if (!result.ok())
             return result;
         for (std::size_t i = 0; i < L.blockSizes[k]; ++i)
@@ -312,6 +351,7 @@
         if (!result.ok())
             return result;
     }
+    WorstColumn worst;
     for (std::size_t j = 0; j < m; ++j) {
         loadJacobianRow(J[j]);
         // rightHandSide is needed only by the refinement below.
@@ -321,6 +361,7 @@
             solution.swap(work);
             refineSolution(settings.corrections, statistics.refinementSteps);
             solution.swap(work);
+            worst.include(statistics);
         }
         Status result = checkSolution(work);
         // A failure part way leaves the columns before j already written to out.
@@ -378,7 +419,8 @@
         solution.swap(work);
         ++steps;
     }
-    // The statistics are filled even when no step is taken.
+    // The statistics are filled even when no step is taken. They are those of this vector alone;
+    // calls that solve for several columns combine them with WorstColumn.
     statistics.residualNorm = double(norm);
     // computeBackwardError recomputes the residual of solution, since the last rejected candidate
     // may have overwritten it.
@@ -488,6 +530,9 @@
                                   std::size_t ldx)
 {
     return m_impl->guard([&]() -> Status {
+        // Each column sets solveSeconds to its own time. This timer ends after all of them, and
+        // sets it to that of the whole call.
+        const PhaseTimer timer(m_impl->statistics.solveSeconds);
         Status result = m_impl->checkVectors(B, X);
         const std::size_t n = m_impl->work.size();
         // With one column the strides are never used, so they are checked only when count > 1;
@@ -498,8 +543,15 @@
                     kNone};
         // Columns are solved in turn, stopping at the first failure; the columns before it are
         // already written to X.
-        for (std::size_t j = 0; j < count && result.ok(); ++j)
+        const bool bounded = m_impl->data().pivotBounds != nullptr;
+        WorstColumn worst;
+        for (std::size_t j = 0; j < count && result.ok(); ++j) {
             result = m_impl->solve(B + j * ldb, X + j * ldx);
+            // A column that fails does so before it is refined: the statistics stay those of the
+            // columns before it.
+            if (result.ok() && bounded)
+                worst.include(m_impl->statistics);
+        }
         return result;
     });
 }
